kv_update_keytool makes the key pair and writes the bundle's update settings, but it cannot use the private key it generates. A release build therefore needs a separate program to sign an update download. Let the tool sign a file with a generated private key and write the signature as Base64 text, like the keys. It should report an unreadable input, an unsuitable private key or a failed signing on stderr and exit with 1. A file whose reading breaks off midway should count as unreadable, also for the public key file of the settings command.

The header comment lists two commands. `generate` makes a key pair and writes both halves as Base64 text, and `settings` writes the feed address and the public key into the bundle. The public half is therefore used here, while the private half is written to a file that no command takes as input. Whoever builds a release has to decode that file and call the signing code in some other program, although the tool already includes `UpdateSignature.h`, which declares `UpdateSignature::sign`.

I add a third command, `sign PRIVATE_FILE FILE SIGNATURE_FILE`. The private key comes first, as it does for `generate`, and the output comes last. `sign` takes the data and the raw private key as byte arrays and returns an empty array on failure, so the command only has to read two files, decode the key, check the result and write it. I write the signature as Base64 with a trailing newline, because the header comment already describes Base64 text as the form of the keys. A raw signature of 64 bytes would be awkward to paste into a feed or a build script.

Reading needs some care. The `settings` branch opens its key file, reports "cannot read" when the open fails, and then takes whatever `readAll()` returns. `readAll()` has no return value that signals an error, so a read that breaks off midway simply yields fewer bytes. For a key, the length check afterwards will usually notice that. For a download of arbitrary size there is no expected length, and the tool would sign the first part of the file and exit with 0. The signature would then fail against the complete download, long after the build has finished.

For that reason I put reading into one helper, `readFile`, which succeeds only if the open works and `file.error()` is still `NoError` after `readAll()`. The `settings` branch uses the same helper, so that there is one rule for reading and one message. An unopenable key file still gives the same "cannot read" text and exit code 1. The noticeable difference is a key file whose reading fails midway: it is now reported as unreadable, where the present code goes on to judge the partial text. The helper returns the bytes untouched, because trimming a download would change what is signed, and `settings` trims the key text itself.

The private key is accepted only from a file. `settings` also takes `base64:KEY`, which is convenient for a public value, but the private half belongs in the file that `generate` wrote, so I do not offer the inline form for it. The decoded key must have `UpdateSignature::kPrivateKeyLength` bytes, which is 32, before it goes to `sign`. I check this before reading the file to be signed, so a wrong key argument is reported without loading a large download first.

Take the arguments `sign private.key app.zip app.sig` with a valid key file. Under the present code neither command matches, so the tool prints the usage line and returns 2. With the new command it reads the key, decodes it to 32 bytes, signs the content of `app.zip` and writes `app.sig`. A signature of 64 bytes becomes 88 Base64 characters, so the file holds 89 bytes including the newline, and the exit code is 0. If `private.key` is empty instead, it decodes to 0 bytes, the tool says that the private key is no Ed25519 key, returns 1 and writes no signature file.

The length check cannot tell the two halves apart, because a public key also has 32 bytes. Passing the public key file by mistake therefore produces a signature that should not verify under the intended public key. Nothing in the arguments would reveal this, and asking for the public key as well would make the everyday call longer. I leave the argument list short.

`UpdateSignature::sign` has no variant that takes a path, so the whole download sits in memory while it is signed. That is acceptable for a build tool. The result goes through `writeText`, which already reports a failed write on stderr, and the signature file gets default permissions because it is meant to be published with the download. The header comment and the usage line have to name the new command too.

A test should generate a pair, sign a small file, decode the signature file and check it with `UpdateSignature::verify` against the generated public key. The signed file should end in whitespace, to pin down that its bytes are not trimmed. Further cases are a missing input file and an empty private key file, both with exit code 1 and no signature file, and `sign` with too few arguments, which still returns 2. For `settings`, a key file with surrounding whitespace must still produce the trimmed key.

@@ -2,6 +2,8 @@
 //
 //   kv_update_keytool generate PRIVATE_FILE PUBLIC_FILE
 //       makes a key pair and writes both halves as Base64 text
+//   kv_update_keytool sign PRIVATE_FILE FILE SIGNATURE_FILE
+//       signs FILE with the private key and writes the signature as Base64 text
 //   kv_update_keytool settings SETTINGS_FILE FEED_URL PUBLIC_KEY_FILE|base64:KEY
 //       writes the bundle's update settings (feed address, public key)
 
@@ -30,6 +32,20 @@
     return false;
 }
 
+// Reads the file whole or says on stderr that it could not. A read that
+// breaks off midway fails too: readAll() alone would hand out a cut content.
+bool readFile(QTextStream& err, const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    err << "kv_update_keytool: cannot read " << path << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +66,37 @@
             return 1;
         return 0;
     }
+    if (args.size() == 5 && args.at(1) == QLatin1String("sign")) {
+        QByteArray keyText;
+        if (!readFile(err, args.at(2), &keyText))
+            return 1;
+        const QByteArray privateKey = QByteArray::fromBase64(keyText.trimmed());
+        if (privateKey.size() != UpdateSignature::kPrivateKeyLength) {
+            err << "kv_update_keytool: the private key is no Ed25519 key" << Qt::endl;
+            return 1;
+        }
+        // The bytes are signed as they are, without any trimming.
+        QByteArray data;
+        if (!readFile(err, args.at(3), &data))
+            return 1;
+        const QByteArray signature = UpdateSignature::sign(data, privateKey);
+        if (signature.isEmpty()) {
+            err << "kv_update_keytool: no signature for " << args.at(3) << Qt::endl;
+            return 1;
+        }
+        if (!writeText(err, args.at(4), signature.toBase64() + '\n'))
+            return 1;
+        return 0;
+    }
     if (args.size() == 5 && args.at(1) == QLatin1String("settings")) {
         QByteArray publicKey;
         const QString source = args.at(4);
         if (source.startsWith(QLatin1String("base64:"))) {
             publicKey = source.mid(7).toLatin1().trimmed();
         } else {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly)) {
-                err << "kv_update_keytool: cannot read " << source << Qt::endl;
+            if (!readFile(err, source, &publicKey))
                 return 1;
-            }
-            publicKey = file.readAll().trimmed();
+            publicKey = publicKey.trimmed();
         }
         if (QByteArray::fromBase64(publicKey).size() != UpdateSignature::kPublicKeyLength) {
             err << "kv_update_keytool: the public key is no Ed25519 key" << Qt::endl;
@@ -74,6 +109,7 @@
             return 1;
         return 0;
     }
-    err << "usage: kv_update_keytool generate PRIVATE PUBLIC | settings FILE FEED PUBLIC" << Qt::endl;
+    err << "usage: kv_update_keytool generate PRIVATE PUBLIC | sign PRIVATE FILE SIGNATURE"
+        << " | settings FILE FEED PUBLIC" << Qt::endl;
     return 2;
 }
